The checks that the operating mode strip draws correctly when only some of its columns are redrawn can miss a fault. The scrolling test looks at its picture once, after 600 steps, when the columns of the early steps have long left the image. Its reference is the same plot after a reload, so a reload that redraws nothing would pass. Elsewhere, records that arrive after a paint are read at single pixels. Please have pictures that are built up piecemeal compared, along the way, with one drawn from nothing, and have a failure name the wrong columns.

The scrolling test is meant to prove that a strip which redraws only what changed ends up with the same picture as a strip drawn in one go. Each of its 600 steps sets a new time scale, adds a record and grabs the view. Only after the loop does it copy the image, reload the setup, grab again and compare the two.

The first problem is that the picture moves. The scale is 10 s per column and the present moment advances by 10 s per step, so everything already drawn moves one column to the left each time. New records land about two columns left of the origin column 380. What was drawn in a step therefore leaves the image after roughly 380 further steps, and the final comparison cannot see it any more.

Step 100 shows this with numbers. There `now` is 1000, and the record runs from 980 s to 982 s, which is position 378 to 378.2. In the last step `now` is 5990, and the same record stands at 380 + (980 - 5990) / 10, which is column -121. If its column had been left half drawn, the present test would pass. The same holds for about the first 220 steps.

The second problem is the reference picture. It comes from the same plot after `reloadSetup()`. If that call ever stopped making the whole image stale, the second grab would redraw nothing, and the test would compare the image with itself. The test would then stay green while checking nothing.

The flag test has a related gap. It adds a record from 60 s to 80 s and one from -8 s to -1 s, and only then reads colours. At one second per column with the start at column 10, these bars cover columns 70 to 90 and 2 to 9, but only columns 80 and 5 are read. A wrong edge, or a neighbour damaged by the redraw, would go unseen. Both records also share one paint. `PlotImage` keeps its stale columns as a single `PixelRange`, so the redraw probably covers everything between the two bars, and neither arrival is tested alone.

The remedy I want is a reference that has no history. A second `OpmodeView` over the same store, UI info and time scale has to draw its first image completely, whatever the reload does. Comparing the grown image with that one is independent of any request for a redraw. It also leaves the first view alone, so its image can go on growing after the comparison.

That last point is why I don't simply move the existing reload into the loop. Reloading in every step would repaint the whole image and wipe out exactly the faults that the loop is supposed to accumulate. The same objection applies to calling `requestFullRedraw()` on the view under test. The reload comparison after the loop stays, because it still says something about reloading.

The second view must be set up just as the first one is, or the comparison would report differences of set-up. I therefore move the calls from `SetUp` into a function that takes the view and the scale, and use it for both. The mode is carried over by passing `view.settings()` to `setSettings()` after the second view is shown. If the settings failed to restore the flag, the pictures would differ and the check would fail, so this dependency cannot hide anything.

Layout needs some care. Choosing a flag changes the height of the view, and a visible widget may not have laid out its children again by the time it is grabbed. `View::activateLayout()` is public and brings the plots' geometry up to date, so I call it on both views before grabbing. The image is then copied deeply, because `Plot::image()` warns against holding a shared copy while drawing goes on. Before comparing pixels I assert that the image is not null and that the sizes agree, since two null images would count as equal.

For the failure message I compare column by column and collect the numbers of those that differ. A bare inequality of two images is of little use when a loop makes many comparisons. With a list of columns and the step in the trace, the engineer can work out which record was involved. A fault left by step 100, for example, would be reported at step 105 as column 373, if it is in the record's own column.

In the scrolling loop I compare every seventh step, which makes 86 comparisons from step 0 to step 595. Any fault that stays in the picture is still in sight at the next one. The records' offsets repeat with `i % 10`, and 7 has no common factor with 10, so the comparisons meet every offset. A new view for each of the 600 steps would cost more and add little. The loop stops at the first failure, because the same wrong column would otherwise be reported again and again, and one more comparison follows the last step.

Arrivals out of order deserve a test of their own, at one second per column where bars are wide enough to have edges. It starts from a painted empty strip and adds six records, some in front of others and some filling a gap exactly, with a comparison after each. Two of them end or begin at 80.5 s, and the last runs from -7.5 s to -1.5 s, which is position 2.5 to 8.5. The latter matters because `TimeScale::columnOf` truncates towards the origin, so it rounds the other way on the left of it. Two colour checks at the end make sure that the strip is not just consistently blank.

The flag test gets a comparison after each of its two late records, so that each is painted by itself, and its colour checks remain. The provisional test gets a second provisional record beside the bar that is already painted. Its middle has to be white like that of the first, and the picture has to match one drawn from nothing.

I don't assert particular colours in the scrolling test. A record there is a fifth of a column wide, and how the painter tints such a sliver is its own matter; what counts is that both ways of drawing agree. Nothing in the plot or the view has to change, and no existing expectation is loosened. The cost is some extra windows during the test run, which should be small at this number.

@@ -4,7 +4,7 @@
  * strip. The fixture gives the view UI info for two modes, the store and a time scale, then shows
  * it, so grab() paints and colorAt can read the plot's image. Records may be added before or after
  * a paint. The tests compare pixels, height and settings, and also compare the image built step by
- * step with a full redraw.
+ * step with a full redraw and with the image of a second view, which has drawn nothing before.
  */
 #include "gui/browser/views/opmodeview.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,19 @@
     {
         uiInfo->setData(testMetadata({"ions", "particles"}), {});
         uiInfo->publish();
-        view.setUiInfo(uiInfo);
-        view.setDatastore(&store);
         // One second per column with the start at column 10, so second s is read at column 10 + s
         // by colorAt and by the other tests.
-        view.setTimeScale(TimeScale(testStart, ticksPerSecond, 10));
-        view.resize(400, view.height());
-        view.show();
+        prepare(view, TimeScale(testStart, ticksPerSecond, 10));
+    }
+
+    /// Gives a view the UI info, the store and a time scale, and shows it.
+    void prepare(OpmodeView &strip, const TimeScale &scale)
+    {
+        strip.setUiInfo(uiInfo);
+        strip.setDatastore(&store);
+        strip.setTimeScale(scale);
+        strip.resize(400, strip.height());
+        strip.show();
     }
 
     // Returns the record the store holds at that begin time, not the local one.
@@ -54,6 +62,35 @@
         view.grab();
         const QImage &image = view.plot()->image();
         return image.pixelColor(10 + int(second), image.height() / 2);
+    }
+
+    /// The image of a view's plot, laid out and painted up to date. A deep copy, since drawing may
+    /// go on.
+    static QImage imageOf(OpmodeView &strip)
+    {
+        strip.activateLayout();
+        strip.grab();
+        return strip.plot()->image().copy();
+    }
+
+    /// Compares the view's image, as it has grown so far, with that of a new view in the same mode,
+    /// which has to draw all of it. The view itself isn't made to redraw anything, so that a fault
+    /// in its image stays there.
+    void expectAsDrawnAnew()
+    {
+        const QImage grown = imageOf(view);
+        OpmodeView fresh;
+        prepare(fresh, view.plot()->timeScale());
+        fresh.setSettings(view.settings());
+        const QImage whole = imageOf(fresh);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_EQ(grown.size(), whole.size());
+        std::vector<int> wrongColumns;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (grown.copy(x, 0, 1, grown.height()) != whole.copy(x, 0, 1, whole.height()))
+                wrongColumns.push_back(x);
+        }
+        EXPECT_EQ(wrongColumns, std::vector<int>()) << "columns that a new view draws otherwise";
     }
 
     Datastore store;
@@ -88,6 +125,13 @@
     for (int y = 2; y < image.height() / 2; ++y)
         framed = framed || image.pixelColor(20, y) != QColor(Qt::white);
     EXPECT_TRUE(framed);
+
+    // Another one arrives right beside the bar that is painted already.
+    auto later = testRecord(20, 40, 1);
+    later->provisional = true;
+    store.addFullRecord(later);
+    EXPECT_EQ(colorAt(30), QColor(Qt::white));
+    expectAsDrawnAnew();
 }
 
 TEST_F(OpmodeStrip, ShowsWhereAFlagIsRaised)
@@ -106,8 +150,11 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(view.height(), opmodeHeight + label->sizeHint().height());
 
-    add(60, 80, 1, text); // a later record, and one in front of all
+    // A later record, and one in front of all, each painted by itself.
+    add(60, 80, 1, text);
+    expectAsDrawnAnew();
     add(-8, -1, 1, text);
+    expectAsDrawnAnew();
     // Records added after the flag was chosen, later or earlier than all others, are picked out
     // too.
     EXPECT_EQ(colorAt(70), Tsb::paleTint(uiInfo->opmodeColor(1)));
@@ -166,6 +213,26 @@
     EXPECT_EQ(with, without);
 }
 
+/// Records needn't arrive in the order of their times: some come in front of others or fill a gap.
+TEST_F(OpmodeStrip, ALateArrivalLeavesItsNeighboursWhole)
+{
+    const struct {
+        double begin, end;
+        int opmode;
+    } arrivals[] = {
+        {100, 120, 0}, {0, 20, 1}, {60, 80.5, -1}, {20, 60, 0}, {80.5, 100, 1}, {-7.5, -1.5, 0},
+    };
+    // The empty strip is painted first, so that each record changes an image that is there.
+    expectAsDrawnAnew();
+    for (const auto &arrival : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "record from second " << arrival.begin);
+        add(arrival.begin, arrival.end, arrival.opmode);
+        expectAsDrawnAnew();
+    }
+    EXPECT_EQ(colorAt(40), Tsb::paleTint(uiInfo->opmodeColor(0)));
+    EXPECT_EQ(colorAt(90), Tsb::paleTint(uiInfo->opmodeColor(1)));
+}
+
 /// The axis follows the present moment at 10 s a column, and each record is told 20 s late.
 TEST_F(OpmodeStrip, ChangesLeftOfTheOriginLeaveNoColumnHalfDrawn)
 {
@@ -176,7 +243,16 @@
         view.setTimeScale({testStart + Ticks(now * ticksPerSecond), 10 * ticksPerSecond, 380});
         add(now - 20 + i % 10, now - 18 + i % 10, i % 2);
         view.grab();
-    }
+        // The image moves by one column a step, so a faulty one is out of sight some 380 steps
+        // later: look on the way, too. Every seventh step meets each value of i % 10.
+        if (i % 7 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expectAsDrawnAnew();
+            if (HasFailure())
+                return; // the same column would be told again and again
+        }
+    }
+    expectAsDrawnAnew();
     const QImage grown = view.plot()->image().copy();
     // A full redraw after reloading the setup must match the image built column by column.
     view.plot()->reloadSetup();
